The sound conversion tests never give the converter material that a lower rate cannot hold. The sweep stops at 20 kHz, which fits under half of 44100 Hz, so a conversion that let higher content fold back into the audible band would still pass. Add coverage for conversions to a lower rate, including 96000 to 48000. Content above the new rate's range must end up more than 120 dB below the source, and audible tones played beside it must keep their level and stay clean. Check this both directly and through a loaded file. The existing checks stay.

The gap starts with the signal the tests use. The present sweep runs between lowHz at 20.0 and highHz at 20000.0, and those two constants are the only range that hzAt, cyclesAt and at know. Half of 44100 is 22050, so the whole sweep fits under the Nyquist frequency of the lowest rate in the suite.

That matters only when a sound goes down to a lower rate. The suite has two such pairs, 48000 to 44100 and 96000 to 44100, and in both the source can carry frequencies that the target cannot represent. If they are not filtered out first, they fold back. The SoundResampler header promises aliases more than 120 dB down, and a signal that ends at 20 kHz cannot test that promise.

A concrete case is a tone at 47520 Hz in a 96000 Hz sound. Converted to 44100 without a filter, it lands at 47520 minus 44100, which is 3420 Hz, in the middle of the audible band. Under the present lines nothing near 47520 Hz is ever generated by the sweep, so a converter with this fault gives the same sweep result as a correct one. With the new sweep, the same fault leaves a bin close to the source's own level, and the check fails because that bin has to be more than 120 dB down.

I make the sweep's range a value instead of two constants. Sweep::Range holds the two end frequencies, audible keeps 20.0 and 20000.0, and the three functions take a range that defaults to audible. The existing callers therefore keep getting the same samples, and expectSweep compares against audible.lowHz and audible.highHz, which are the same numbers as before. A second copy of the phase arithmetic for high frequencies would be easy to get subtly wrong.

The new range comes from the rate pair. It starts at 1.02 times the target's Nyquist frequency and ends at 0.99 times the source's. For 96000 to 44100 that is 22491 Hz to 47520 Hz, and for 48000 to 44100 it is 22491 Hz to 23760 Hz. I keep the small margin at the bottom because a filter needs some room to reach its full rejection, and a tone exactly on the Nyquist frequency would test the design of the edge rather than aliasing.

measureSweep is not suitable for the result. It looks for the sweep's own band and compares everything else with the peak inside it, but here a correct result has no such band. measureResidue therefore counts every bin and reads the largest one as a sine's amplitude against the source's amplitude. The reference is the source and not the converted sound, because comparing near silence with itself would say nothing.

An absolute reading like this needs proof that it can see a signal at all. expectReadableSweep measures the unconverted source with the same function and requires a level within 1 dB of the source's. The tolerance is there because a tone between two bins reads slightly low. Without this step, a scaling mistake in the measurement could make the residue check pass for the wrong reason.

The turns between the steady tones and the sweep need care. The file already leaves out frames that take in a turn, because the sharp change spreads the source's own spectrum. In the new case some of that spread really lies inside the new band, so it passes the filter legitimately and would look like an alias. I move the existing condition into Sweep::turnsBetween so that both measurements share it, and give the new one a slack of 0.01 seconds, which is probably well beyond the reach of the filter's ringing.

Leaving frames out raises the question of whether enough remain. measureResidue records the lowest and highest sweep frequency at the middle of the frames it used, and expectNoResidue requires both to be within 1 Hz of the range's ends. Only frames inside the steady tones come that close, so the check shows that both ends were measured. I allow the 1 Hz because the upper end comes out of floating-point arithmetic on values that are not round.

A sweep on its own is not how such content normally reaches a user. It usually sits above audible material in a recording made at a high rate, so a second test mixes each of the audible tones with a tone at the bottom, middle or top of the new range. It then uses the existing measureTone and expectTone, which check both the level and the worst spur, so an alias shows up as a spur beside the tone.

This mixture has one trap. If the alias landed on the audible tone, measureTone would count it as part of that tone's main lobe and miss it. The test therefore computes the folded frequency and requires it to be more than 100 Hz from the tone. For 96000 to 48000, 47520 Hz folds to 480 Hz, which is 520 Hz from the 1 kHz sine. For 96000 to 44100, the middle tone at 35005.5 Hz folds to 9094.5 Hz, which is about 905 Hz from the 10 kHz sine.

Only conversions to a lower rate can run these cases, because going up leaves nothing above the new band. I prefer a derived fixture, SoundConversionDown, with its own list of pairs over a skip inside the tests, since a skip would show up in every run for pairs that never apply. The list holds the two downward pairs already in use and adds 96000 to 48000, a common combination with an exact ratio of two. Both lists take their test names from pairName, which builds the same "From" and "To" text as the present lambda, so existing test names do not change.

The load path deserves the same check, because a file goes through a reader and a processor before its data waits in the sound. The lambda in LoadedFileMeetsTheSameTargets already writes the WAV file, loads it and checks the rate, channel count and length. I move its body to loadedThroughFile and leave a short lambda that calls it, so the new test gets the same checks without a copy. The new test loads the high sweep, then a 10 kHz sine beside the highest tone.

The tests should pin down three things: nothing of the high sweep remains within 120 dB of the source, audible tones survive next to it at their level, and both hold for loaded files. I leave the tones between 20 kHz and the new Nyquist frequency alone. The filter rolls off there, so the right level depends on its design, and I have no firm figure to expect.

@@ -1,7 +1,8 @@
 // How faithfully a sound is converted to the device's rate, measured at the rates a device and a sound file
 // commonly have: tones and a sweep keep their level up to 18 kHz and gain nothing within 120 dB of themselves, each
 // channel is converted on its own, a hit stays on the frame the clock gives it, and the length is the ceiling of
-// the exact one. Through SoundResampler::atRate, and through a file loaded by a processor at the other rate.
+// the exact one. Going down to a lower rate, what the new rate cannot hold goes away instead of folding back into
+// the audible band. Through SoundResampler::atRate, and through a file loaded by a processor at the other rate.
 
 #include "ProcessorHarness.h"
 #include "SoundTestHelpers.h"
@@ -147,8 +148,9 @@
     }
 
     //==================================================================================================================
-    // A linear sweep from 20 Hz to 20 kHz, with a steady tone at each end so that the whole sweep lies away from
-    // where the sound starts and stops. Measured in short windowed frames: in each, everything outside the band the
+    // A linear sweep, 20 Hz to 20 kHz unless another range is given, with a steady tone at each end so that the whole
+    // sweep lies away from where the sound starts and stops. measureSweep measures the 20 Hz to 20 kHz one in short
+    // windowed frames: in each, everything outside the band the
     // sweep passes through during the frame (widened by the window's main lobe) against the frame's peak, and,
     // where the band lies between 500 Hz and flatUpToHz, the frame's mean square against the source's. A frame that
     // takes in a turn between steady tone and sweeping is left out: the sharp turn spreads the source's own
@@ -157,31 +159,45 @@
 
     namespace Sweep
     {
-        constexpr double lowHz = 20.0, highHz = 20000.0;
+        /** The steady tones a sweep starts and ends on. */
+        struct Range
+        {
+            double lowHz;
+            double highHz;
+        };
+
+        constexpr Range audible { 20.0, 20000.0 };
         constexpr double sweepSeconds = 1.5;
         constexpr double steadySeconds = 0.35;
         constexpr double totalSeconds = sweepSeconds + 2.0 * steadySeconds;
 
-        double hzAt (double seconds)
+        double hzAt (double seconds, const Range& range = audible)
         {
             const double t = juce::jlimit (0.0, sweepSeconds, seconds - steadySeconds);
-            return lowHz + (highHz - lowHz) * t / sweepSeconds;
-        }
-
-        double cyclesAt (double seconds)
+            return range.lowHz + (range.highHz - range.lowHz) * t / sweepSeconds;
+        }
+
+        double cyclesAt (double seconds, const Range& range = audible)
         {
             const double before = std::min (seconds, steadySeconds);
             const double during = juce::jlimit (0.0, sweepSeconds, seconds - steadySeconds);
             const double after = std::max (0.0, seconds - steadySeconds - sweepSeconds);
-            return lowHz * before + lowHz * during + (highHz - lowHz) * during * during / (2.0 * sweepSeconds) +
-                   highHz * after;
-        }
-
-        juce::AudioBuffer<float> at (double rate)
+            return range.lowHz * before + range.lowHz * during +
+                   (range.highHz - range.lowHz) * during * during / (2.0 * sweepSeconds) + range.highHz * after;
+        }
+
+        juce::AudioBuffer<float> at (double rate, const Range& range = audible)
         {
             return filled (1, (int) std::lround (totalSeconds * rate),
                            [&] (int, int frame)
-                           { return amplitude * std::sin (2.0 * M_PI * cyclesAt (frame / rate)); });
+                           { return amplitude * std::sin (2.0 * M_PI * cyclesAt (frame / rate, range)); });
+        }
+
+        /** Whether a turn between steady tone and sweeping lies between these times. */
+        bool turnsBetween (double firstSeconds, double lastSeconds)
+        {
+            const auto takesIn = [&] (double seconds) { return firstSeconds < seconds && seconds < lastSeconds; };
+            return takesIn (steadySeconds) || takesIn (steadySeconds + sweepSeconds);
         }
     } // namespace Sweep
 
@@ -209,9 +225,8 @@
         {
             const double firstSeconds = start / rate - slackSeconds;
             const double lastSeconds = (start + sweepFftSize - 1) / rate + slackSeconds;
-            const auto takesIn = [&] (double seconds) { return firstSeconds < seconds && seconds < lastSeconds; };
-
-            if (takesIn (Sweep::steadySeconds) || takesIn (Sweep::steadySeconds + Sweep::sweepSeconds))
+
+            if (Sweep::turnsBetween (firstSeconds, lastSeconds))
                 continue;
 
             const float* data = samples.getReadPointer (0) + start;
@@ -270,8 +285,8 @@
     {
         // Frames of both steady tones were measured: the sound is as long as the sweep's, and the frames left out
         // at its ends are shorter than the steady tones.
-        EXPECT_LE (measured.lowestHz, Sweep::lowHz) << what;
-        EXPECT_GE (measured.highestHz, Sweep::highHz) << what;
+        EXPECT_LE (measured.lowestHz, Sweep::audible.lowHz) << what;
+        EXPECT_GE (measured.highestHz, Sweep::audible.highHz) << what;
         EXPECT_LT (measured.spurDb, spurLimitDb)
             << "worst spur " << decimals (measured.spurDb, 1) << " dB at " << kHz (measured.spurHz)
             << " with the sweep at " << kHz (Sweep::hzAt (measured.spurSeconds)) << " ("
@@ -303,6 +318,94 @@
         ASSERT_LT (std::abs (measured.levelDb), 0.001);
     }
 
+    //==================================================================================================================
+    // What is left of a sweep that lies wholly above the band of the new rate. Nothing of it belongs in the converted
+    // sound, so every bin counts: the largest one of any frame, read as the amplitude of a sine, against the source's
+    // amplitude. Frames that take in a turn are left out as in measureSweep: what the turn itself spreads into the new
+    // band is the source's own and rightly stays.
+
+    /** From just above the Nyquist frequency of the lower rate to just below the source's. */
+    Sweep::Range aboveNewBand (const RatePair& pair)
+    {
+        return { 1.02 * pair.to / 2.0, 0.99 * pair.from / 2.0 };
+    }
+
+    /** Where a tone above the rate's Nyquist frequency lands when it is not filtered out. */
+    double foldedHz (double hz, double rate)
+    {
+        const double past = std::fmod (hz, rate);
+        return std::min (past, rate - past);
+    }
+
+    struct ResidueMeasure
+    {
+        double lowestHz = 1.0e9, highestHz = 0.0; // the sweep's frequency in the middle of the frames measured
+        double largestDb = -400.0;                // the largest bin of any frame
+        double largestHz = 0.0;
+        double largestSeconds = 0.0; // the middle of its frame
+    };
+
+    ResidueMeasure measureResidue (const juce::AudioBuffer<float>& samples, double rate, const Sweep::Range& range)
+    {
+        static const auto window = ToneAnalysis::blackmanHarris7 (sweepFftSize);
+        const double windowSum = std::accumulate (window.begin(), window.end(), 0.0);
+        const double slackSeconds = 0.01; // keeps out a turn's spread as far as the filter may smear it
+        ResidueMeasure result;
+
+        for (int start = edgeFrames; start + sweepFftSize <= samples.getNumSamples() - edgeFrames;
+             start += sweepFftSize / 4)
+        {
+            if (Sweep::turnsBetween (start / rate - slackSeconds, (start + sweepFftSize - 1) / rate + slackSeconds))
+                continue;
+
+            const double middleSeconds = (start + sweepFftSize / 2) / rate;
+            const double sweepHz = Sweep::hzAt (middleSeconds, range);
+            result.lowestHz = std::min (result.lowestHz, sweepHz);
+            result.highestHz = std::max (result.highestHz, sweepHz);
+
+            const auto bins = ToneAnalysis::magnitudes (samples.getReadPointer (0) + start, window);
+            const auto largest = std::max_element (bins.begin(), bins.end());
+            const double largestDb = 20.0 * std::log10 (std::max (2.0 * *largest / windowSum, 1.0e-300) / amplitude);
+
+            if (largestDb > result.largestDb)
+            {
+                result.largestDb = largestDb;
+                result.largestHz = (double) (largest - bins.begin()) * rate / sweepFftSize;
+                result.largestSeconds = middleSeconds;
+            }
+        }
+
+        return result;
+    }
+
+    /** The source as measureResidue sees it: at its own level, but for what a tone between two bins reads low. */
+    void expectReadableSweep (const juce::AudioBuffer<float>& source, double rate, const Sweep::Range& range)
+    {
+        const auto measured = measureResidue (source, rate, range);
+        ASSERT_LT (std::abs (measured.largestDb), 1.0) << "the source sweep itself is not read at its level";
+    }
+
+    void expectNoResidue (const ResidueMeasure& measured, const Sweep::Range& range, double rate,
+                          const std::string& what)
+    {
+        // Frames of both steady tones were measured: no other frame has its middle this close to the ends.
+        EXPECT_NEAR (measured.lowestHz, range.lowHz, 1.0) << what;
+        EXPECT_NEAR (measured.highestHz, range.highHz, 1.0) << what;
+        const double sweepHz = Sweep::hzAt (measured.largestSeconds, range);
+        EXPECT_LT (measured.largestDb, spurLimitDb)
+            << "left over " << decimals (measured.largestDb, 1) << " dB at " << kHz (measured.largestHz)
+            << " with the sweep at " << kHz (sweepHz) << ", which folds to " << kHz (foldedHz (sweepHz, rate)) << ", "
+            << what;
+        ::testing::Test::RecordProperty (what + ": largest residue dB", decimals (measured.largestDb, 1));
+    }
+
+    /** Two mono sounds of one length, played together. */
+    juce::AudioBuffer<float> together (juce::AudioBuffer<float> first, const juce::AudioBuffer<float>& second)
+    {
+        first.addFrom (0, 0, second, 0, 0, first.getNumSamples());
+        return first;
+    }
+
     juce::File writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double rate)
     {
         file.deleteFile(); // a file output stream appends to what is there
@@ -322,50 +425,10 @@
         return file;
     }
 
-    class SoundConversion : public ::testing::TestWithParam<RatePair>
-    {
-    protected:
-        const RatePair pair = GetParam();
-    };
-} // namespace
-
-//======================================================================================================================
-// Sines at 1, 10 and 18 kHz: the level of each is the source's within 0.1 dB, and nothing else shows within 120 dB
-// of it (no alias, no image, no noise of the conversion).
-TEST_P (SoundConversion, SinesKeepTheirLevelAndGainNoOtherTone)
-{
-    const int numFrames = toneFramesFor (pair);
-
-    for (const double hz : toneHz)
-    {
-        const auto what = describe (pair) + ", " + kHz (hz) + " sine";
-        SCOPED_TRACE (what);
-        const auto source = sine (hz, pair.from, numFrames);
-        expectMeasurableSource (source, pair.from, hz);
-
-        const auto converted = SoundResampler::atRate (source, pair.from, pair.to);
-        ASSERT_EQ (converted.getNumChannels(), 1);
-        ASSERT_GE (converted.getNumSamples(), toneFftSize + 2 * edgeFrames);
-        expectTone (measureTone (converted, pair.to, hz), what);
-    }
-}
-
-// A sweep through the whole audible band: at every moment nothing shows outside the band it is passing through
-// within 120 dB of it, and up to 18 kHz its level is the source's within 0.1 dB.
-TEST_P (SoundConversion, SweepGainsNothingOutsideItsBand)
-{
-    expectMeasurableSweep (pair.from);
-    expectSweep (measureSweep (SoundResampler::atRate (Sweep::at (pair.from), pair.from, pair.to), pair.to),
-                 describe (pair) + ", 20 Hz - 20 kHz sweep");
-}
-
-// The same through the load path: a 32-bit float WAV file at the one rate, loaded by a processor at the other.
-TEST_P (SoundConversion, LoadedFileMeetsTheSameTargets)
-{
-    ProcessorHarness harness (pair.to);
-    ScratchFolder scratch;
-
-    const auto load = [&] (const juce::String& name, const juce::AudioBuffer<float>& source)
+    /** The mono source written to a 32-bit float WAV file at the one rate and loaded by a processor at the other. */
+    juce::AudioBuffer<float> loadedThroughFile (ProcessorHarness& harness, const ScratchFolder& scratch,
+                                                const juce::String& name, const juce::AudioBuffer<float>& source,
+                                                const RatePair& pair)
     {
         const auto file = writeFloatWav (scratch.folder.getChildFile (name), source, pair.from);
         TrackSound sound;
@@ -378,7 +441,63 @@
         EXPECT_EQ (loaded.getNumChannels(), 1);
         EXPECT_EQ (loaded.getNumSamples(), exactLength (source.getNumSamples(), pair));
         return loaded;
+    }
+
+    class SoundConversion : public ::testing::TestWithParam<RatePair>
+    {
+    protected:
+        const RatePair pair = GetParam();
     };
+
+    /** For the pairs that go down to a lower rate, whose sources hold tones the new rate cannot. */
+    class SoundConversionDown : public SoundConversion
+    {
+    };
+
+    std::string pairName (const ::testing::TestParamInfo<RatePair>& info)
+    {
+        return "From" + std::to_string ((int) info.param.from) + "To" + std::to_string ((int) info.param.to);
+    }
+} // namespace
+
+//======================================================================================================================
+// Sines at 1, 10 and 18 kHz: the level of each is the source's within 0.1 dB, and nothing else shows within 120 dB
+// of it (no alias, no image, no noise of the conversion).
+TEST_P (SoundConversion, SinesKeepTheirLevelAndGainNoOtherTone)
+{
+    const int numFrames = toneFramesFor (pair);
+
+    for (const double hz : toneHz)
+    {
+        const auto what = describe (pair) + ", " + kHz (hz) + " sine";
+        SCOPED_TRACE (what);
+        const auto source = sine (hz, pair.from, numFrames);
+        expectMeasurableSource (source, pair.from, hz);
+
+        const auto converted = SoundResampler::atRate (source, pair.from, pair.to);
+        ASSERT_EQ (converted.getNumChannels(), 1);
+        ASSERT_GE (converted.getNumSamples(), toneFftSize + 2 * edgeFrames);
+        expectTone (measureTone (converted, pair.to, hz), what);
+    }
+}
+
+// A sweep through the whole audible band: at every moment nothing shows outside the band it is passing through
+// within 120 dB of it, and up to 18 kHz its level is the source's within 0.1 dB.
+TEST_P (SoundConversion, SweepGainsNothingOutsideItsBand)
+{
+    expectMeasurableSweep (pair.from);
+    expectSweep (measureSweep (SoundResampler::atRate (Sweep::at (pair.from), pair.from, pair.to), pair.to),
+                 describe (pair) + ", 20 Hz - 20 kHz sweep");
+}
+
+// The same through the load path: a 32-bit float WAV file at the one rate, loaded by a processor at the other.
+TEST_P (SoundConversion, LoadedFileMeetsTheSameTargets)
+{
+    ProcessorHarness harness (pair.to);
+    ScratchFolder scratch;
+
+    const auto load = [&] (const juce::String& name, const juce::AudioBuffer<float>& source)
+    { return loadedThroughFile (harness, scratch, name, source, pair); };
 
     {
         const auto what = describe (pair) + ", 20 Hz - 20 kHz sweep loaded from a file";
@@ -393,6 +512,79 @@
         const auto what = describe (pair) + ", " + kHz (hz) + " sine loaded from a file";
         SCOPED_TRACE (what);
         const auto loaded = load ("sine.wav", sine (hz, pair.from, toneFramesFor (pair)));
+        ASSERT_EQ (loaded.getNumChannels(), 1);
+        ASSERT_GE (loaded.getNumSamples(), toneFftSize + 2 * edgeFrames);
+        expectTone (measureTone (loaded, pair.to, hz), what);
+    }
+}
+
+// Going down, a sweep through what the new rate cannot hold leaves nothing within 120 dB of the source: it is
+// filtered out, not folded back into the new band.
+TEST_P (SoundConversionDown, SweepAboveTheNewBandLeavesNothing)
+{
+    const auto range = aboveNewBand (pair);
+    const auto what = describe (pair) + ", " + kHz (range.lowHz) + " - " + kHz (range.highHz) + " sweep";
+    SCOPED_TRACE (what);
+    const auto source = Sweep::at (pair.from, range);
+    expectReadableSweep (source, pair.from, range);
+
+    const auto converted = SoundResampler::atRate (source, pair.from, pair.to);
+    ASSERT_EQ (converted.getNumChannels(), 1);
+    ASSERT_EQ (converted.getNumSamples(), exactLength (source.getNumSamples(), pair));
+    expectNoResidue (measureResidue (converted, pair.to, range), range, pair.to, what);
+}
+
+// An audible sine beside an equally loud tone above the new band comes out as it would alone: at its level within
+// 0.1 dB, with nothing else, the folded tone least of all, within 120 dB of it.
+TEST_P (SoundConversionDown, SinesStayCleanBesideAToneAboveTheNewBand)
+{
+    const int numFrames = toneFramesFor (pair);
+    const auto range = aboveNewBand (pair);
+
+    for (const double aboveHz : { range.lowHz, (range.lowHz + range.highHz) / 2.0, range.highHz })
+    {
+        const auto above = sine (aboveHz, pair.from, numFrames);
+        const double foldsTo = foldedHz (aboveHz, pair.to);
+
+        for (const double hz : toneHz)
+        {
+            const auto what = describe (pair) + ", " + kHz (hz) + " sine beside " + kHz (aboveHz);
+            SCOPED_TRACE (what);
+            ASSERT_GT (std::abs (foldsTo - hz), 100.0) << "the folded tone would be taken for the sine itself";
+
+            const auto converted =
+                SoundResampler::atRate (together (sine (hz, pair.from, numFrames), above), pair.from, pair.to);
+            ASSERT_EQ (converted.getNumChannels(), 1);
+            ASSERT_GE (converted.getNumSamples(), toneFftSize + 2 * edgeFrames);
+            expectTone (measureTone (converted, pair.to, hz), what);
+        }
+    }
+}
+
+// Both through the load path: the sweep above the new band, and a sine beside the highest tone of that sweep.
+TEST_P (SoundConversionDown, LoadedFileLosesWhatTheNewBandCannotHold)
+{
+    ProcessorHarness harness (pair.to);
+    ScratchFolder scratch;
+    const auto range = aboveNewBand (pair);
+
+    {
+        const auto what = describe (pair) + ", " + kHz (range.lowHz) + " - " + kHz (range.highHz) +
+                          " sweep loaded from a file";
+        SCOPED_TRACE (what);
+        const auto loaded = loadedThroughFile (harness, scratch, "above.wav", Sweep::at (pair.from, range), pair);
+        ASSERT_EQ (loaded.getNumChannels(), 1);
+        expectNoResidue (measureResidue (loaded, pair.to, range), range, pair.to, what);
+    }
+
+    {
+        const double hz = 10000.0;
+        const int numFrames = toneFramesFor (pair);
+        const auto what = describe (pair) + ", " + kHz (hz) + " sine beside " + kHz (range.highHz) +
+                          " loaded from a file";
+        SCOPED_TRACE (what);
+        const auto source = together (sine (hz, pair.from, numFrames), sine (range.highHz, pair.from, numFrames));
+        const auto loaded = loadedThroughFile (harness, scratch, "beside.wav", source, pair);
         ASSERT_EQ (loaded.getNumChannels(), 1);
         ASSERT_GE (loaded.getNumSamples(), toneFftSize + 2 * edgeFrames);
         expectTone (measureTone (loaded, pair.to, hz), what);
@@ -523,7 +715,9 @@
 INSTANTIATE_TEST_SUITE_P (SoundConversionQuality, SoundConversion,
                           ::testing::Values (RatePair { 44100.0, 48000.0 }, RatePair { 44100.0, 96000.0 },
                                              RatePair { 48000.0, 44100.0 }, RatePair { 96000.0, 44100.0 }),
-                          [] (const ::testing::TestParamInfo<RatePair>& info) {
-                              return "From" + std::to_string ((int) info.param.from) + "To" +
-                                     std::to_string ((int) info.param.to);
-                          });
+                          pairName);
+
+INSTANTIATE_TEST_SUITE_P (SoundConversionQuality, SoundConversionDown,
+                          ::testing::Values (RatePair { 48000.0, 44100.0 }, RatePair { 96000.0, 44100.0 },
+                                             RatePair { 96000.0, 48000.0 }),
+                          pairName);
